With a category per value from the file, the category counts worked out from ready-made counts can disagree with the split made from the POIs themselves. The split ignores whitespace around a category name, but the counts compare names as they arrive. " Fuel " and "Fuel" therefore count as two categories, a name of nothing but spaces becomes a category of its own, and a padded copy of the file's name is not merged into the file's category. Both should give the same names, order and totals for the same POIs, so that the announced categories match the exported ones.

Two pieces of code decide which category a POI belongs to. `CategorySplitter::add` trims the POI's category, falls back to `fileKey_` when nothing is left, and looks the result up. `exportedCategoryCounts` answers the same question from counts that somebody has already gathered, but it applies its own, weaker rule: an entry is the file's own if its name is empty or equals `ownName`, and any other entry is copied unchanged.

The weaker rule rests on the comment above it, which says that the names are distinct already and that POI categories come trimmed. `ownName` is trimmed, but `category.name` is not. A name with whitespace around it therefore passes through as a separate category, although the splitter would fold it into another one. The input file model feeds its stored categories into this function. They are probably trimmed when they are gathered, but that still has to be checked, and the result should not depend on it when the splitter takes no such thing for granted.

Take a file category of " Trip" and the given counts "Fuel" 2, " Fuel " 1, " " 1 and "Trip" 4. Today the first three entries all fail the `isOwn` test, because " " is not empty and none of them equals "Trip". The result is "Fuel" 2, " Fuel " 1, " " 1, " Trip" 4, which is four categories. POIs with those same category texts go through the splitter as "Fuel" 3 and " Trip" 5. With the new lines the counts come out as "Fuel" 3 and " Trip" 5 as well.

A second input shows a stranger result. With the same file category and the given counts "" 2 and " Trip" 3, the first entry is the file's own and is named " Trip". The second fails the comparison with "Trip" and is pushed as it stands, so the list holds two entries with the identical name " Trip", counting 2 and 3. Under the new lines both have the key "Trip" and become one entry, " Trip" 5.

The smallest repair would be to trim `category.name` before the `isOwn` test. That settles blank names and padded copies of the file's name, but "Fuel" and " Fuel " would then become two entries both called "Fuel", because only the file's own entry is ever merged. Each key needs a remembered position, so the single `own` index gives way to a map from key to index, much like the `indices_` map the splitter uses.

I also prefer to state the rule once. `categoryKey` yields the trimmed category or the file's key, and `exportedName` yields the file's name as given for the file's key and the key itself otherwise. The splitter and the counting both call these two helpers, so a later change to the rule reaches both. For the splitter this is only a move: the trimming, the fallback and the choice of name are the same as before. The keys in the new map are views into `given` and `fileCategory`, which both outlive the call, and the exported names are owned strings.

For names that are already trimmed and distinct, the outcome does not change. An entry still appears where its key is first met, the file's own category still keeps the name the user typed, and the counts are added in the same way. If the file category is itself blank, its key is empty, and entries without a name still gather under the name as given. The branch that returns a single total for the whole file comes earlier and is not involved. The old comment's claim that names arrive distinct and trimmed has to go, since the function no longer needs it.

A test should feed padded names to `exportedCategoryCounts` and expect the merged result. The useful cases are a padded duplicate of an ordinary category, a blank name that is not empty, a padded copy of the file's name, and a padded name that comes first, which must be exported trimmed. Comparing each result with `categorySplit` over POIs that carry the same texts would pin down the agreement itself.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What tells categories apart: the category trimmed, or the file's trimmed name when that leaves
+// nothing, so POIs without a category join those whose category equals that name.
+std::string_view categoryKey(std::string_view category, std::string_view fileKey) {
+    std::string_view key = trimWhitespaceAndNewlines(category);
+    return key.empty() ? fileKey : key;
+}
+
+// A key equal to the file's trimmed name keeps the file's name as given; every other key is
+// itself the name.
+std::string exportedName(std::string_view key, std::string_view fileKey,
+                         const std::string& fileName) {
+    return key == fileKey ? fileName : std::string(key);
+}
+
 // Keys are views into the POIs' categories and the file's name, which outlive the splitter.
 class CategorySplitter {
   public:
@@ -25,11 +39,7 @@
           poiCount_(poiCount) {}
 
     void add(const POIView& poi) {
-        // A POI whose category is empty after trimming goes under the file's trimmed name, so it
-        // joins any POIs whose category equals that name.
-        std::string_view key = trimWhitespaceAndNewlines(poi.category());
-        if (key.empty())
-            key = fileKey_;
+        std::string_view key = categoryKey(poi.category(), fileKey_);
         // Sources tend to list a category's POIs together, so most POIs skip the lookup.
         if (!hasLast_ || key != lastKey_) {
             // With file name "Trip" and POI categories "Fuel", "", " Fuel ", "Parks", the result
@@ -37,9 +47,7 @@
             auto [entry, added] =
                 indices_.try_emplace(key, static_cast<std::uint32_t>(split_.categories.size()));
             if (added) {
-                // A key equal to the file's trimmed name keeps the file's name as given; every
-                // other key is stored trimmed.
-                split_.categories.push_back({std::string(key == fileKey_ ? fileName_ : key), 0});
+                split_.categories.push_back({exportedName(key, fileKey_, fileName_), 0});
                 // Until a second category appears, every POI so far is in the first.
                 if (split_.categories.size() == 2) {
                     split_.categoryOfPOI.reserve(poiCount_);
@@ -128,23 +136,17 @@
             exported.push_back({fileCategory, total});
         return exported;
     }
-    // The category names are distinct already; only the file's own can arrive twice. POI
-    // categories come trimmed, the name the user typed may not.
-    std::string_view ownName = trimWhitespaceAndNewlines(fileCategory);
-    std::optional<std::size_t> own;
+    // Keyed as in categorySplit, so names with the same key merge into one entry, placed where
+    // the first of them appears: given A 3, "" 2, " A " 1, Trip 4 with fileCategory " Trip", the
+    // result is A 4, " Trip" 6.
+    std::string_view fileKey = trimWhitespaceAndNewlines(fileCategory);
+    std::unordered_map<std::string_view, std::size_t> indices;
     for (const CategoryCount& category : given) {
-        // POIs without a category and those under the file's trimmed name merge into one entry,
-        // placed where the first of them appears and named as the user typed it: given A 3, "" 2,
-        // Trip 4 with fileCategory " Trip", the result is A 3, " Trip" 6.
-        bool isOwn = category.name.empty() || category.name == ownName;
-        if (!isOwn) {
-            exported.push_back(category);
-        } else if (own) {
-            exported[*own].poiCount += category.poiCount;
-        } else {
-            own = exported.size();
-            exported.push_back({fileCategory, category.poiCount});
-        }
+        std::string_view key = categoryKey(category.name, fileKey);
+        auto [entry, added] = indices.try_emplace(key, exported.size());
+        if (added)
+            exported.push_back({exportedName(key, fileKey, fileCategory), 0});
+        exported[entry->second].poiCount += category.poiCount;
     }
     return exported;
 }
